The update benchmark always measures a 64 MiB package, so it cannot show how the check's time changes with package size, or what it costs for a package as large as the one a release really ships. Let whoever runs it choose the package size in whole MiB as an optional second argument, from 1 to 1024. The case names and MB/s must match the chosen size. Any other value should be refused with a clear message and exit status 2 before anything is written. Runs without that argument must print the same case names and measure the same package as today.

The size of the package is a compile-time constant, kPackageBytes, set to 64 MiB. It fills the buffer, serves as the byte limit for both KQUpdateSignature::sign and KQUpdateSignature::check, and is the numerator of the MB/s figure. The two case names repeat it as the literal text 64MiB. Anyone who wants a different size has to change the constant and both names, then rebuild. The command line only offers the repetition count, and a second argument is silently ignored.

This matters because the time of a pass probably has two parts: one that grows with the file, from reading and hashing, and a roughly constant one, from opening the file and verifying the signature at the end. A single size cannot separate them. A run with a small package and another with a large one can, and a maintainer can also pick the size of an actual release package. The MB/s column alone does not help, since at one size it is only the median restated.

I make the size the second positional argument, after the repetitions, because the program already reads its first argument that way and a single optional number does not justify a flag parser. I considered running a fixed list of sizes every time, but that would add rows to the default output and lengthen every run, which anyone comparing against older results would notice. One size per run keeps the table at two rows, and a shell loop covers a range of sizes.

The size is parsed more strictly than the repetitions. For those, std::atoi with a floor of 1 turns a typing mistake into one repetition, and the reps column reveals it. A misread size would instead measure a different package from the one intended. So packageMiB uses std::from_chars on the whole text and accepts only a number from 1 to 1024. Zero, a negative number, trailing letters, an empty string and an overflowing number all give no value. The repetitions keep their present handling, because changing it is not part of this need.

The upper bound exists because the package is built in a kq::plat::Bytes vector before writeAtomic puts it on disk, so its size is also memory use. 1024 MiB is generous for an update package and still reasonable to allocate. The refusal comes before mkdtemp, so a bad argument leaves no folder in /tmp to clean up. It returns 2, which distinguishes a wrong invocation from the status 1 that the program returns when it cannot make its folder or cannot write and sign the package.

The byte limit has to follow the size as well. KQUpdateSignature::check reports a file as read only when it is within maxBytes, so a 128 MiB package checked against a limit still fixed at 64 MiB would come back with read false, and the run would end with status 1. Passing packageBytes to sign and check keeps the limit exactly equal to the file size, as it is now. The throughput then divides the chosen number of MiB by the median in seconds, which for 64 is the same value the present expression yields.

Take the arguments 7 and 16. Today the 16 has no effect: the buffer is 67108864 bytes and the first row is named 1.Verify/64MiB. With the new lines the buffer is 16777216 bytes, the rows are 1.Verify/16MiB and 2.DigestOnly/16MiB, and a median of 40 ms would print as 400 MB/s. With the arguments 7 and 16MiB, today's program also runs at 64 MiB, while the new one stops with the message and status 2, because from_chars ends at the M and not at the end of the text.

The case names now depend on a run-time value, so Case::name becomes a std::string and the printf takes its c_str(). The generator starts from the same fixed value whatever the size, so a given size always gives the same contents and the same digest in the out column. Digests from different sizes do differ, and the header comment should say so, since that column is meant for comparing builds. Whatever calls the program from make bench probably passes no second argument, which is still worth checking, because an extra argument is no longer ignored.

A check of this should pin down that a run without a second argument names both rows 64MiB and prints the same digest as before. It should also confirm that 1 and 1024 are accepted, that 0, 1025, -1, 16MiB and an empty argument return 2 with no table and no folder left behind, and that a size above 64 still reports the signature as valid in the first row. That last case is the one that would expose a byte limit left at the old value.

@@ -10,10 +10,17 @@
 // (default 7; the first argument sets it), in ms and MB/s. "out" is the
 // digest, so that a build that reads the file differently shows.
 //
-// Run: make bench, or build/release/bench/bench_update [repetitions].
+// The second argument sets the size of the package in whole MiB (1 to
+// 1024, default 64); the case names then carry that size. Two runs of
+// different sizes tell the cost per byte from the fixed cost of a check;
+// "out" compares only between runs of the same size.
+//
+// Run: make bench, or
+// build/release/bench/bench_update [repetitions [MiB]].
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kPackageBytes = size_t(64) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kDefaultMiB = 64;
+constexpr size_t kMaxMiB = 1024;  // the package is made in memory before it is written
+
+// The package size an argument names, in MiB; none unless the whole text is
+// a number from 1 to kMaxMiB.
+std::optional<size_t> packageMiB(std::string_view text) {
+  size_t mib = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -37,12 +57,20 @@
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<size_t> mib = argc > 2 ? packageMiB(argv[2]) : std::optional(kDefaultMiB);
+  if (!mib) {
+    std::fprintf(stderr, "bench_update: the package size must be 1 to %zu (whole MiB), not \"%s\"\n", kMaxMiB,
+                 argv[2]);
+    std::fprintf(stderr, "usage: bench_update [repetitions [MiB]]\n");
+    return 2;
+  }
+  const size_t packageBytes = *mib * kMiB;
   char tmpl[] = "/tmp/kqbench-update-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string folder = tmpl;
   const std::string path = folder + "/kqinput_1.2.0_amd64.deb";
 
-  kq::plat::Bytes package(kPackageBytes);
+  kq::plat::Bytes package(packageBytes);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (uint8_t &b : package) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -52,7 +80,7 @@
   kq::plat::Bytes secret;
   std::optional<kq::plat::Bytes> signature;
   if (kq::plat::writeAtomic(path, package) && KQUpdateSignature::makeKeyPair(&key, &secret))
-    signature = KQUpdateSignature::sign(path, "1.2.0", "kqinput_1.2.0_amd64.deb", secret, kPackageBytes);
+    signature = KQUpdateSignature::sign(path, "1.2.0", "kqinput_1.2.0_amd64.deb", secret, packageBytes);
   package = {};
   if (!signature) {
     std::fprintf(stderr, "bench_update: could not write and sign the package in %s\n", folder.c_str());
@@ -60,16 +88,17 @@
     return 1;
   }
 
+  const std::string size = "/" + std::to_string(*mib) + "MiB";
   struct Case {
-    const char *name;
+    std::string name;
     bool withKey;
-  } cases[] = {{"1.Verify/64MiB", true}, {"2.DigestOnly/64MiB", false}};
+  } cases[] = {{"1.Verify" + size, true}, {"2.DigestOnly" + size, false}};
   std::printf("case\tmedian_ms\tMB_per_s\treps\tvalid\tout\n");
   int status = 0;
   for (const Case &c : cases) {
     const std::optional<KQUpdateSignature::PublicKey> k = c.withKey ? std::optional(key) : std::nullopt;
     auto once = [&] {
-      return KQUpdateSignature::check(path, "1.2.0", "kqinput_1.2.0_amd64.deb", *signature, k, kPackageBytes);
+      return KQUpdateSignature::check(path, "1.2.0", "kqinput_1.2.0_amd64.deb", *signature, k, packageBytes);
     };
     KQUpdateSignature::Check last = once();  // warms the page cache
     std::vector<double> ms;
@@ -79,8 +108,9 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double m = median(ms);
-    const double mbps = static_cast<double>(kPackageBytes) / (1024.0 * 1024.0) / (m / 1000.0);
-    std::printf("%s\t%.1f\t%.0f\t%d\t%d\t%s\n", c.name, m, mbps, reps, last.signatureValid, last.md5.c_str());
+    const double mbps = static_cast<double>(*mib) / (m / 1000.0);
+    std::printf("%s\t%.1f\t%.0f\t%d\t%d\t%s\n", c.name.c_str(), m, mbps, reps, last.signatureValid,
+                last.md5.c_str());
     if (!last.read || last.signatureValid != c.withKey) status = 1;
   }
   kq::plat::removeTree(folder);
